ComputeGeneticStructure runs on a single core whatever the size of the network. It walks the whole network once per gene and then compares every gene at every vertex, so a large pedigree with many founder classes takes long while the other cores stay idle. Networks with at least AdjacencyIndex::threadedFrom lines should have their genes, and then their vertices, shared among the machine's cores, following the rule that setting documents for analyses. The shares, dominant genes and dominant shares must be exactly those of a single-threaded run, and smaller networks should stay on the calling thread.

ComputeGeneticStructure has two expensive steps. The first is a loop over g that fills one column of shares, r.shares[g], by walking the vertices in topological order for the gene r.classes[g]. The second is a loop over v from 1 to n that compares the columns at each vertex and writes r.dominant[v] and r.dominantShare[v]. Both run on the calling thread. The header gives the cost as genes times vertices plus lines, so the time grows with the number of founder classes as well as with the network.

Both steps divide cleanly. The walk for one gene writes only its own column G and reads the order, the founder classes and the adjacency index, none of which changes during the walk. The comparison at one vertex writes only that vertex's entries in r.dominant and r.dominantShare, and it reads columns that are final by then. The program also has a rule for when to use threads: AdjacencyIndex::threadedFrom is documented as the number of lines from which analyses share their passes over the index among threads, and tests may lower it. I follow that rule by comparing index->lineCount() with it, so no new option is needed.

The alternative is to split the work inside one gene's walk. A vertex needs the final shares of its parents, so the topological order would have to be cut into levels with a wait after each one, and a deep, narrow pedigree would spend its time waiting. Handing out whole genes needs no waiting and leaves the body of the walk as it is. The price is that a network with a single gene still does its one walk on one thread, although its comparison step can be shared. I accept that, because the cost that multiplies is the number of genes.

A small local template, ForEachNumber, does the sharing. Each thread takes the next block of numbers from an atomic counter and calls work for each of them. Genes go out one at a time, since one walk is already a large piece of work. Vertices go out in blocks of kVertexBlock, which is 4096, because comparing a few shares costs too little to justify an atomic operation per vertex. The comment on SlotRuns in adjacency_index.h mentions OnThreadsTaking, which probably does something similar, but its signature would have to be checked first, so I keep the helper in this file.

Exceptions need care, because one that escapes a helper thread ends the program. The only allocation inside the walk is G.assign(size, 0.0). I therefore reserve every column on the calling thread before any helper starts, and the assign then fills memory that is already there. A failed allocation still reaches the caller as std::bad_alloc. The visible difference is that the memory for all the columns is claimed before the first walk instead of column by column. The total for the columns is the same, and the command already uses CountGenes to work out a size in bytes before it calls.

Starting a thread can fail too. In that case ForEachNumber catches the exception and carries on with the helpers it has, and the calling thread always takes blocks itself, so every number is still handled. The helpers are joined before the function returns, so the counter and the references they hold stay valid while they run. If hardware_concurrency() returns 0, no helper starts. With no genes the comparison step gets a count of 0, which preserves the effect of the !r.shares.empty() test in the present loop condition.

As a small example, take vertex 1 in class 5, vertex 2 in class 7, and vertex 3 with two lines from vertex 1 and one from vertex 2. Today the g loop fills the column of gene 5 with 1, 0 and 2/3, then the column of gene 7 with 0, 1 and 1/3, and vertex 3 gets dominant 5 with share 2/3. With threadedFrom lowered to 3 or less and at least two cores, the two columns can be filled at the same time. The values are the same, because each column's additions happen in the same order within a single thread.

For the comparison step, take 10000 vertices and at least one gene. Today a single loop visits 1 to 10000. Now the count of 10000 gives three blocks, which cover vertices 1 to 4096, 4097 to 8192 and 8193 to 10000. The body receives a number k counted from 0 and uses k + 1 as the vertex. It becomes a lambda, so the continue that skips a vertex without a positive share turns into a return. That vertex keeps the 0 and 0 assigned just before the step.

A test should run the same networks twice, once with threadedFrom above their line count and once with it lowered to 1, and require classes, shares, dominant and dominantShare to be equal without any tolerance. The networks should include one with several genes, one with more than 4096 vertices so that the comparison uses more than one block, one whose founders all have class 0, and one with a single gene. The test should restore threadedFrom afterwards.

The comment at the top of the file describes the two steps as plain sequential work, so I add when threads share them and that the result does not depend on it. The signature and the GeneticResult fields stay as they are, so the call in the command compiles and gets the same values as before.

@@ -2,11 +2,17 @@
  * Spreads class labels from the vertices without input lines down an acyclic network as fractional
  * shares. FirstVertexClasses finds these founders and Genes lists their distinct positive classes;
  * ComputeGeneticStructure then walks the vertices in topological order once per gene and finally
- * compares the genes at each vertex. CountGenes runs the first two steps alone, so it does not
- * test whether the network is acyclic.
+ * compares the genes at each vertex. On a network of AdjacencyIndex::threadedFrom lines or more,
+ * threads share the genes of the walks and then the vertices of the comparison; the result does
+ * not depend on it. CountGenes only finds the founders and lists their genes, so it does not test
+ * whether the network is acyclic.
  */
 #include "analysis/genetic.h"
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <thread>
 #include <unordered_set>
 
 #include "analysis/acyclic.h"
@@ -36,6 +42,33 @@
   return genes;
 }
 
+// The vertices a thread takes at a time when the genes are compared.
+constexpr size_t kVertexBlock = 4096;
+
+// Calls work(k) for every k from 0 to count - 1: in order on the calling thread or, when threaded,
+// on up to as many threads as there are cores, each taking the next block of numbers not yet
+// taken. work must not throw and may write only what belongs to its k.
+template <class F>
+void ForEachNumber(size_t count, size_t block, bool threaded, const F& work) {
+  std::atomic<size_t> next{0};
+  const auto take = [&] {
+    for (size_t from = next.fetch_add(block); from < count; from = next.fetch_add(block))
+      for (size_t k = from; k < std::min(from + block, count); ++k) work(k);
+  };
+  const size_t blocks = (count + block - 1) / block;
+  const size_t threads =
+      threaded ? std::min<size_t>(blocks, std::thread::hardware_concurrency()) : 1;
+  std::vector<std::thread> helpers;
+  try {
+    helpers.reserve(threads);
+    for (size_t t = 1; t < threads; ++t) helpers.emplace_back(take);
+  } catch (const std::exception&) {
+    // The helpers already started and the calling thread do all the work.
+  }
+  take();
+  for (std::thread& t : helpers) t.join();
+}
+
 }  // namespace
 
 int32_t CountGenes(const net1& N, std::span<const int32_t> classes) {
@@ -52,7 +85,11 @@
   const std::vector<int32_t> first = FirstVertexClasses(*index, classes);
   r.classes = Genes(first);
   r.shares.assign(r.classes.size(), {});
-  for (size_t g = 0; g < r.classes.size(); ++g) {
+  // Reserved here, so that no allocation can fail on a helper thread.
+  for (std::vector<double>& G : r.shares) G.reserve(size);
+  const bool threaded = index->lineCount() >= AdjacencyIndex::threadedFrom;
+  // A gene's walk writes its own shares only.
+  ForEachNumber(r.classes.size(), 1, threaded, [&](size_t g) {
     const int32_t c = r.classes[g];
     std::vector<double>& G = r.shares[g];
     G.assign(size, 0.0);
@@ -74,19 +111,21 @@
         G[v] = sum / static_cast<double>(count);
       }
     }
-  }
+  });
   r.dominant.assign(size, 0);
   r.dominantShare.assign(size, 0.0);
-  for (int32_t v = 1; v <= n && !r.shares.empty(); ++v) {
+  const size_t compared = r.shares.empty() ? 0 : static_cast<size_t>(n);
+  ForEachNumber(compared, kVertexBlock, threaded, [&](size_t k) {
+    const size_t v = k + 1;
     size_t best = 0;
     for (size_t g = 1; g < r.shares.size(); ++g)
       if (r.shares[g][v] > r.shares[best][v]) best = g;
     // Skipping here leaves the 0 and 0 set above, for example at a descendant of class 0 founders
     // only.
-    if (r.shares[best][v] <= 0) continue;
+    if (r.shares[best][v] <= 0) return;
     r.dominant[v] = r.classes[best];
     r.dominantShare[v] = r.shares[best][v];
-  }
+  });
   return true;
 }
 
